The verification list, the result master and the result file cannot be asked for a period. A verifier looking for what was verified in one month gets the newest 500 rows and has to read through them, and older ones are reachable only by patient name. Let callers pass a first and a last day as two optional trailing arguments, both days included. The verification list goes by verification date, or saved date for waiting results, and the other two by request date. Days that cannot be read, or are in the wrong order, should be refused in words. Calls without days must answer as today.

The three lists take their arguments by position, and none of those positions is a date. verificationList takes the section number, the letters of the last name, the verifier's code and the verified mark. resultMaster takes a search kind, a revenue id and a text, and resultFile takes a hospital number, a revenue id and a radiologist code. Whoever wants one month's results has to fetch the list and pick through it.

This hurts most in the verification list. Its own comment says that it hands back at most its first 500 rows, and the verified ones come newest first. Once a verifier has more than 500 verified results, the older ones drop off the end, and the only remaining handle is the patient's last name, which is not much help to someone who remembers a week and not a name.

Raising the cap would only move the point where rows disappear, and it would make every ordinary opening of the list dearer. Paging would reach the old rows, but the user would still step through everything newer to get there. A range of days goes straight to the period, and it leaves the cap to do the job it has now.

The column to compare follows from what each list already sorts by. verificationList orders verified results by r.VerifyDate and waiting ones by r.SavedDate, so the range uses the same column in each mode. A waiting result has no verification to go by in any case. resultMaster and resultFile are about requests, and resultFile already shows q.RequestDate as TransDate, so both of them use q.RequestDate.

I append the two days after the existing arguments: positions 4 and 5 in verificationList, 3 and 4 in the other two. ProcArgs documents that a missing argument reads as empty, so an existing call that stops earlier yields two empty days. In that case nothing is appended to where or to values, and the statement text stays exactly as it is. That matters because the statements are tuned to particular indexes, and a condition that is always present, such as a comparison with a null placeholder, could disturb their plans.

The logic belongs in one place, because three copies of the parsing and the boundary rule would drift apart. A small class, DayRange, reads both days when it is constructed and has a narrow function that adds the conditions for a given column. The column comes from fixed text in the three callers, and the days are bound as values, so the rule that no caller's text reaches the SQL still holds.

The upper boundary needs care. The columns hold moments, not days, so comparing with "at most the last day" would stop at that day's midnight and lose everything done during it. I therefore compare with "less than the day after". That also avoids wrapping the column in a date function, which would keep an index on it from serving the range.

Take a verificationList call with "1", an empty name, "E100", "1", "2024-03-01" and "2024-03-31". Today the last two values are ignored, and the newest verified results come back whatever their month. With the range, the condition gains r.VerifyDate >= ? and r.VerifyDate < ?, bound to 1 March and 1 April 2024. A result verified on 31 March at 16:40 is included, and one verified on 1 April at 00:00 is not. The order stays newest first.

I bind the days as QDate values rather than as text I format myself. On PostgreSQL a date compares naturally with a timestamp column. On SQLite the value probably reaches the column as ISO text, and a bare day sorts before any moment of that same day, so both boundaries fall where they should. How the database layer binds a QDate still has to be checked, and the midnight cases in a test would show it.

For input I accept a real date value, ISO text and MM/dd/yyyy, the last because Row::dateText uses it as its default format, so it is the form users see. Anything else is refused with a RefusalError, whose message is also the advice the user reads. Ignoring an unreadable day would be worse, because the list would look narrowed when it is not. For the same reason a first day after the last is refused: an empty work queue would read as if nothing were waiting.

In verificationList I construct the range near the top, beside the verified flag, and apply it later, once the name condition has been added. The code between those two points looks up the verifier's doctor records and can probably finish early. Reading the days first means that a mistyped one is refused regardless of who the verifier is. The other two procedures can construct and apply the range in one statement.

The order of the placeholders is the thing to get right here. In each procedure narrow runs after every other addition to where and appends to values at the same moment, so conditions and values stay in step. In resultMaster it comes after the branches on the search kind, so an admission, a name, a hospital number and a file number are all narrowed by the same line. In resultFile it follows the optional radiologist condition, and it works whether or not that condition was added.

Either day may be given alone: a first day only means from then on, and a last day only means up to and including it. An open side is written as an empty argument, not as some far-off date. A row whose compared column is null drops out as soon as either day is given, because the comparison is not true for null. That seems right to me, since such a row cannot be placed in any period, and it still appears when no days are passed. The comments above the three procedures describe their arguments, so each has to name the two new ones.

A test should pin down that a call without days, and one with two empty days, answers the same rows as before. It should place results at midnight of the first day, late on the last day and at midnight of the day after, and expect the first two only. It should run verificationList in both modes, to show that waiting results go by SavedDate and verified ones by VerifyDate. For resultMaster the name search and one of the other kinds are worth covering, and for resultFile a call with a radiologist code and one without. Finally, "31.03.2024" and a first day later than the last should each raise a RefusalError.

@@ -37,12 +37,66 @@
     return QStringLiteral("TRIM(COALESCE(%1.LastName, '') || ', ' || COALESCE(%1.FirstName, ''))").arg(alias);
 }
 
+// One day of a range: a date, or its text as yyyy-MM-dd or MM/dd/yyyy; an
+// invalid date when the argument is empty. Text that is no date is refused,
+// never passed over: the list would look narrowed and would not be.
+QDate dayAt(const ProcArgs& a, int index)
+{
+    const QString text = a.text(index).trimmed();
+    if (text.isEmpty())
+        return {};
+    QDate day = a.value(index).toDate();
+    if (!day.isValid())
+        day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        day = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    if (!day.isValid())
+        throw db::RefusalError(QStringLiteral("%1 is not a date the list can be narrowed to.").arg(text));
+    return day;
+}
+
+// The days a list is narrowed to, from two optional arguments side by side:
+// the first day and the last, both counted in. Either may be empty, which
+// leaves the range open on that side.
+class DayRange {
+  public:
+    DayRange(const ProcArgs& a, int index) : from_(dayAt(a, index)), to_(dayAt(a, index + 1))
+    {
+        if (from_.isValid() && to_.isValid() && from_ > to_) {
+            const QString format = QStringLiteral("MM/dd/yyyy");
+            throw db::RefusalError(QStringLiteral("The first day, %1, is after the last day, %2.")
+                                       .arg(from_.toString(format), to_.toString(format)));
+        }
+    }
+
+    // Adds the range's conditions on a column (fixed text, never input) and
+    // their values. The column holds moments: the range ends before the day
+    // after the last, so that the whole of the last day counts. Without a
+    // day the statement stays as it is.
+    void narrow(const QString& column, QString& where, QVariantList& values) const
+    {
+        if (from_.isValid()) {
+            where += QStringLiteral(" AND %1 >= ?").arg(column);
+            values << from_;
+        }
+        if (to_.isValid()) {
+            where += QStringLiteral(" AND %1 < ?").arg(column);
+            values << to_.addDays(1);
+        }
+    }
+
+  private:
+    QDate from_;
+    QDate to_;
+};
+
 // Section number ("1" CT scan, "2" X-ray, "3" ultrasound), the last name's
 // first letters, the verifier's employee code, "1" for the verified results
-// (else those waiting): the results of the verifier (waiting: of the
-// verifier's own doctor record as radiologist; verified: verified by the
-// verifier), twenty columns in the list's order, the waiting ones oldest
-// first, the verified ones newest first.
+// (else those waiting), the first and the last day of their verification
+// (waiting: of their saving; either may be empty): the results of the
+// verifier (waiting: of the verifier's own doctor record as radiologist;
+// verified: verified by the verifier), twenty columns in the list's order,
+// the waiting ones oldest first, the verified ones newest first.
 //
 // The list is a work queue: at most its first 500 rows, each verification
 // taking one off; the waiting ones are read through the index of waiting
@@ -61,6 +115,7 @@
     const SectionTables& s = *sectionOfNumber(number);
     const QString verifier = a.text(2).trimmed();
     const bool verified = a.text(3).trimmed() == u"1";
+    const DayRange days(a, 4);
     const QString table = QLatin1String(s.resultTable);
     QVariantList values;
     QString where;
@@ -86,6 +141,8 @@
         where += QStringLiteral(" AND ") + db::StartsWith::condition(QStringLiteral("m.LastName"));
         values << db::StartsWith(last.trimmed()).args();
     }
+    // The days are those of the date the list is ordered by.
+    days.narrow(verified ? QStringLiteral("r.VerifyDate") : QStringLiteral("r.SavedDate"), where, values);
     // Drafts saved in the same second keep one order from one reading to the
     // next: the request number breaks the tie.
     const QString order =
@@ -126,8 +183,9 @@
 }
 
 // Search kind ("0" admission, "1" last name, "2" hospital number, "3" file
-// number), revenue id, text: the section's results of the patients found,
-// by name, each patient's newest first.
+// number), revenue id, text, the first and the last day of the request
+// (either may be empty): the section's results of the patients found, by
+// name, each patient's newest first.
 Result resultMaster(Database& d, const ProcArgs& a)
 {
     const QString kind = a.text(0).trimmed();
@@ -161,6 +219,8 @@
                 db::StartsWith::condition(QStringLiteral("m.LastName"));
         values << db::StartsWith(text).args();
     }
+    // Whatever the search kind, its condition and values come first.
+    DayRange(a, 3).narrow(QStringLiteral("q.RequestDate"), where, values);
     // Ordered by the name columns, whose comparison is case-blind (NOCASE,
     // citext), so that the patients are walked in the order of the master
     // file's index by last, first and middle name and only each name's own
@@ -185,8 +245,9 @@
         values);
 }
 
-// Hospital number, revenue id, radiologist code (empty: any): the patient's
-// results in the section, the newest first, thirteen columns; ColorCode is
+// Hospital number, revenue id, radiologist code (empty: any), the first and
+// the last day of the request (either may be empty): the patient's results
+// in the section, the newest first, thirteen columns; ColorCode is
 // 1 for a verified result, 2 for a released one, 3 for a cancelled request,
 // 0 for a draft.
 Result resultFile(Database& d, const ProcArgs& a)
@@ -198,6 +259,7 @@
         where += QStringLiteral(" AND r.RadiologistID = ?");
         values << a.text(2).trimmed();
     }
+    DayRange(a, 3).narrow(QStringLiteral("q.RequestDate"), where, values);
     return d.query(
         QStringLiteral("SELECT r.RequestNum, q.RequestDate AS TransDate, r.ResultDate, q.Exam, q.ItemID, r.FileNum,"
                        " %1 AS Radiologist,"
